In the menu walk's controls step, going down from the bindings table to the bottom row is never checked. If the ring gets stuck on the way, the walk carries on, and the failure blames the later move left to the reset button. The walk should stop at the downward move and say that neither bottom button was reached, and where the ring stopped.

After a control is rebound, the step presses Down in a bare `for` loop until the focus is on `ResetControlsButton` or `CloseControlsButton`, with a limit of ten presses. The loop ends in the same way whether it found a button or ran out of presses, and nothing afterwards tells the two cases apart. The next check is `MoveTo("ResetControlsButton", Nav::Left, 2)`, so a broken path downwards shows up as a failed move to the left.

Suppose the ring sticks on a cell called `MoveUpBinding0`. Today the loop sends ten Down presses, and then `MoveTo` sends up to two Left presses from that cell. If these do not happen to reach the reset button, the message is "ResetControlsButton not reached; the focus stopped on" followed by wherever the Left presses ended. That points at the later move and not the one that failed, and possibly names the wrong cell. With the new check, the walk returns right after the ten Down presses with "neither ResetControlsButton nor CloseControlsButton reached; the focus stopped on MoveUpBinding0". If the ring instead arrives on `CloseControlsButton`, the check succeeds and the Left move runs as it does now.

I add `MoveToEither` to `Walker`, next to `MoveTo`, because pressing in one direction and reporting where the ring ended is the walker's work. A `WALK_CHECK` placed after the existing loop would also catch the problem, but it would repeat both button names in a second condition. Calling `MoveTo` for one button does not fit either, since the column decides which bottom button the ring meets. A list of any number of names would be more general than this step needs, so two names are enough.

The focus is read before each press, so a ring that already stands on one of the two buttons costs no press, just as in the present loop. I keep the limit at ten, so a walk that reaches the bottom row sends the same input as before. The new check is stricter in one case: a ring that misses both buttons on the way down but reaches the reset button by going left now fails. The step's own comment says that Down ends on one of the two buttons, so I count that case as a navigation fault the test should pin down.

@@ -122,6 +122,21 @@
         if (Focused() == widget)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << widget << " not reached; the focus stopped on " << Focused();
+    }
+    // Presses `nav` until the ring reaches `first` or `second`, for a move whose end depends on
+    // where it began.
+    testing::AssertionResult MoveToEither(const std::string& first, const std::string& second, Nav nav, int presses)
+    {
+        const auto arrived = [&] {
+            const std::string focused = Focused();
+            return focused == first || focused == second;
+        };
+        for (int i = 0; i < presses && !arrived(); ++i)
+            Tap(nav);
+        if (arrived())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither " << first << " nor " << second
+                                           << " reached; the focus stopped on " << Focused();
     }
 };
 
@@ -243,9 +258,8 @@
              WALK_CHECK(label() != bound, "the press was not bound; the cell still shows " << bound);
              WALK_CHECK(w.Focused() == cell, "binding moved the focus to " << w.Focused());
              // Down from the table may end on either button of the bottom row, depending on the
-             // column it started from, so the loop accepts both.
-             for (int i = 0; i < 10 && w.Focused() != "ResetControlsButton" && w.Focused() != "CloseControlsButton"; ++i)
-                 w.Tap(Nav::Down);
+             // column it started from, so both are accepted.
+             WALK_EXPECT(w.MoveToEither("ResetControlsButton", "CloseControlsButton", Nav::Down, 10));
              // No press if the ring is already on the reset button, otherwise at most two to the
              // left.
              WALK_EXPECT(w.MoveTo("ResetControlsButton", Nav::Left, 2));
